The tests of the settings menu exercise the memory areas and the comparison with a file mainly for an operator who goes ahead. Nothing checks that cancelling the area dialog leaves the camera alone, or that closing the list of differences without loading keeps the camera's values. For "Store All" answered with No, the test only checks that nothing is sent, not that the question is the single message shown. Please cover these three cases. Backing out must not change a camera's settings, and a regression there would currently go unnoticed. The existing checks should stay as strict as they are.

The weakness is in what the comparison test can detect. It sets `loadAfterCompare` to true before its comparison with the drifted camera, and afterwards it expects the gain to be back at 100. The fixture passes that flag back as the result of `showDifferences`, so it stands for the operator's decision. With only the value true in play here, code that ignores the decision and loads the file after the window closes would pass just as well as correct code.

The values make this concrete. The file holds `GA` at 100 and the camera has drifted to 900. Under the present lines there is one comparison, the differences are listed, the file is loaded and `CameraValue("GA")` is expected to be 100. If I first run the comparison with `loadAfterCompare` false, the same three differences must be listed but the gain must still be 900. A second run with the flag true must then give 100. A faulty implementation that always loads already has 100 after the first run, so it fails at the check for 900.

I keep both decisions in the same test, because the set-up is the expensive part: a drifted camera, a file without `WTC` and a file with an extra `PER`. Declining must come first, because loading removes the gain difference and would spoil the starting point for the other run. The order also gives a second useful check. If declining really leaves the camera alone, the second comparison lists the same differences as the first. I clear `shownDifferences` between the runs, so that a stale list from the first run cannot satisfy the second check.

The loop that turns differences into text now has to serve two comparisons. Copying it would hide the point of the test under formatting, so I move it into a small function in the anonymous namespace and keep the format as it is, including the "-" for an absent value. The expected list becomes one constant used by both checks. The comment explaining the kinds 0, 1 and 2 stays beside that constant, where a reader needs it.

The area dialog needs the same treatment. `areaAnswer` is a `std::optional<int>`, and an empty optional is how the fixture expresses a cancelled dialog. The right moment is after area 2 has been loaded and the gain shown is 800. I set the gain to 300, reset the answer and run both the store and the load command. Nothing may be sent, the gain must still be 300 and `CurrentArea()` must still be 2. A load that wrongly went ahead with area 2 would bring back 800, so 300 distinguishes the two outcomes.

An empty `sent` alone would also be satisfied if the commands did nothing at all, for instance because they were not routed. That is why I also check the length of `areaAsked`. Two stores and one load come before this point in the test, so after the two cancelled commands it must be 5. Putting the new case after the load also leaves the earlier index-based checks on `areaAsked` untouched. The factory-mode part that follows calls `Start`, which clears the list, and then sets its own answer.

For the No answer to "Store All", the present line after the click only checks that `sent` is empty. An implementation that sent nothing but then reported a failure or a completion would pass. I compare the whole of `Texts()` with the confirmation question. That shows both that the question was asked and that no report followed it, and the check on `sent` stays.

I deliberately leave one thing unasserted: whether a cancelled area dialog shows a message. It probably stays silent, but the important property is that the camera and the area in use do not change, so I limit the check to that. The comparison test already ends its loading part with a check that no boxes were shown. With the declined run placed before it, that check now covers both decisions without any change. No production code or fixture has to change, since `areaAnswer` and `loadAfterCompare` can already express backing out.

@@ -11,6 +11,15 @@
 namespace {
 
 using AreasAndModelTest = test::SettingsFixture;
+
+// One line for each difference: kind, name, caption, the file's value and the camera's ("-" for none).
+Strings DifferenceLines(const std::vector<settings::SettingDifference>& differences) {
+    Strings lines;
+    for (const auto& d : differences)
+        lines.push_back(std::to_string(static_cast<int>(d.kind)) + " " + d.name + " " + d.caption + " " +
+                        d.fileValue.value_or("-") + " " + d.cameraValue.value_or("-"));
+    return lines;
+}
 
 TEST_F(AreasAndModelTest, AreasAreStoredAndLoadedTheFactoryAreaOnlyInFactoryMode) {
     const auto options = test::With([](sim::SimOptions& o) { o.areaMs = 10; });
@@ -33,6 +42,15 @@
     EXPECT_EQ(sent.at(0), "LD=2");
     EXPECT_EQ(dlg->LastRead().size(), 146u);
     EXPECT_EQ(controls->GetText(1041), "800");
+    // The dialog cancelled: neither command reaches the camera, and the area in use stays.
+    Set(protocol::cmd::GA, 300);
+    areaAnswer.reset();
+    dlg->OnMenuCommand(settings::kMenuStoreSettings);
+    dlg->OnMenuCommand(settings::kMenuLoadSettings);
+    EXPECT_EQ(areaAsked.size(), 5u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(CameraValue("GA"), 300);
+    EXPECT_EQ(dlg->CurrentArea(), 2u);
 
     Start("KA", options, 1);
     areaAnswer = 0;
@@ -58,6 +76,7 @@
     }
     Start("KA", {}, 1);
     Click(ui::id::kStoreAll);  // answered No
+    EXPECT_EQ(Texts(), Strings{"Are you sure you want to overwrite into all EEPROM areas?"}) << "no report follows";
     EXPECT_TRUE(sent.empty());
 }
 
@@ -104,16 +123,21 @@
     std::string text = Read("golden.cam");
     text.erase(text.find("WTC=4096\r\n"), 10);
     services->dir.WriteFile("golden.cam", text + "PER=9000\r\n");
+    // Kinds: 0 differs, 1 the file lacks it, 2 the model lacks it.
+    const Strings expected{"1 WTC Image format / Width - 4096", "0 GA Gain and Black / Gain All 100 900",
+                           "2 PER Exposure / Exposure Time R 9000 -"};
+    // The window closed without loading: the camera keeps its drifted gain.
+    loadAfterCompare = false;
+    Platform().files = {golden};
+    dlg->OnMenuCommand(settings::kMenuCompareWithFile);
+    EXPECT_EQ(DifferenceLines(shownDifferences), expected);
+    EXPECT_EQ(CameraValue("GA"), 900);
+
+    shownDifferences.clear();
     loadAfterCompare = true;
     Platform().files = {golden};
     dlg->OnMenuCommand(settings::kMenuCompareWithFile);
-    Strings shown;
-    for (const auto& d : shownDifferences)
-        shown.push_back(std::to_string(static_cast<int>(d.kind)) + " " + d.name + " " + d.caption + " " +
-                        d.fileValue.value_or("-") + " " + d.cameraValue.value_or("-"));
-    // Kinds: 0 differs, 1 the file lacks it, 2 the model lacks it.
-    EXPECT_EQ(shown, (Strings{"1 WTC Image format / Width - 4096", "0 GA Gain and Black / Gain All 100 900",
-                              "2 PER Exposure / Exposure Time R 9000 -"}));
+    EXPECT_EQ(DifferenceLines(shownDifferences), expected);
     // Loaded from the window: the camera is back at the file's gain.
     EXPECT_EQ(CameraValue("GA"), 100);
     EXPECT_TRUE(Platform().boxes.empty());
